Coercing values that a caller gives away still duplicates their strings. The rvalue `validate_node_values` overload is declared as allocating nothing again. Yet a string that is already right for its string field is copied, and then the original is thrown away. When a number or boolean is coerced for a string field, its text is also built once and then copied. Large text properties therefore cost an extra allocation and copy on each write. Values that already fit their field should stay where they are, and freshly made text should be used directly. Results, error texts and the order of checks must stay the same.

The rvalue path exists so that a write can reuse the caller's map. `validate_props_in_place` takes a `GraphObject&&`, walks the declared fields and puts each coerced value back into its own entry. The map nodes and keys are reused as intended. The values are not, because of how the coercion function hands back its result.

`coerce_field_graph_value` takes a `const GraphValue&` and returns a `Result<GraphValue>`. When the value already has the right type it executes `return value;`, and from a const reference that can only be a copy. `coerce_declared_fields` then passes the copy to `keep`, whose lambda in the in-place variant does `slot = std::move(value)`. For a string, this means a second buffer is allocated, the bytes are copied, and the original buffer, which held the same bytes, is released. Only the last step is a move, and by then the expensive work is done.

Take a node model with a string field `s`, and a given-away map whose `s` holds a 4000-character string. Under the present lines, `value.is_string()` is true, the 4000 characters are copied into the returned `GraphValue`, and the slot then takes over the copy. Under the new lines, a check finds that the value already fits a string field and the slot is left alone. The returned map holds the same characters in the same buffer.

The second duplicate is smaller and sits at the end of `coerce_field_graph_value`. With integer 3 for a string field, `value_to_graph_text` produces the `std::string` "3", and `coerce_field_value` receives it as a `std::string_view`. A view cannot give up its storage, so the string case has to build another string. In the new code, a string field takes the text by `std::move(*text)`. The result is still the string "3".

The cause of the first problem is that one function answers two questions: whether the value is already acceptable, and what it becomes otherwise. A caller that owns the value needs the first answer on its own, because when it is yes there is nothing to do. So I move the type test into a predicate, `holds_field_type`, and the route through text into `coerce_value_text`. `coerce_field_graph_value` then becomes a two-line combination of both, with its signature and results unchanged.

On top of these two I add `coerce_in_place`, which takes a `GraphValue&` and returns a `Status`. It returns at once when the predicate holds. Otherwise it coerces through text and assigns the result to the slot only after checking that coercion succeeded. A value that fails coercion is therefore left as it was, which matches the present order, where `keep` runs only after the error check.

The shared walk has to change as well. At present `coerce_declared_fields` calls `coerce` itself and insists on receiving a complete new value before it calls `keep`, and that shape forces a value to be produced even when none is needed. I replace the two callables with one, `take`, which receives the field and the entry's value and returns a `Status`. The walk still owns the unknown-key pass, the missing-required check and the declaration order, so both validators keep sharing those rules.

I considered giving the coercion function an rvalue overload that moves the value through and back. That would avoid the string copy as well, but it would move a value out of its slot only to put it back. It would also add an overload to a name that `validate_node_values` and `validate_rel_values` pass as a deduced function argument, where an overload set is ambiguous. Another option is a separate loop inside `validate_props_in_place`, but that would duplicate the checking rules, and the two copies could drift apart. Changing the contract of the walk is the smaller risk.

The copying validator, `validate_props`, still needs a value to store, because its input is const. Its lambda now calls `coerce`, returns the error if there is one, and otherwise emplaces the moved value under `field.name`. That is the same sequence as today, written in one place. One copy of a matching string remains there, and it is necessary because the caller keeps the original.

The integer condition needs care, so I carry it over exactly. A signed value is accepted as it stands only when it is greater than the `std::int64_t` minimum, and an unsigned one only up to the `std::int64_t` maximum, 9223372036854775807. The minimum itself still goes through its text, as it does now. An unsigned 9223372036854775808 also goes through text and is judged by `coerce_field_value`, so no new integer slips past the range check.

Float fields stay on the text route even when the value is already a double. The present switch breaks out for `ValueType::Float` without accepting anything, and claiming that every double survives its text unchanged is a separate argument that I do not want to make here. The predicate therefore returns false for that type. A double's text owns no large buffer worth saving, so little is lost.

Mismatched values in a given-away map behave as before. A string " 5" for an int field fails the predicate, has its text taken, and is read by `coerce_field_value` as the integer 5, which then replaces the string in the slot. If a later field is malformed or a required one is missing, the entries already handled have been coerced and the error is returned. That is also true today, so a caller that moves its map in sees no new state after a failure.

`validate_props_in_place` no longer needs to be a template, since in-place coercion has only one meaning, and its one use in the rvalue `validate_node_values` drops the function argument. The node write code forwards its values into `validate_node_values`, so it benefits without any change on its side. The text-based validators keep passing `coerce_text` and go through the same walk.

A test should pin down both the equality and the reuse. For equality, the const and rvalue overloads should agree on the same inputs, including the two integer limits, a number for a string field, and a malformed value placed before a missing required field. For reuse, a test can record `as_string().data()` of a string too long for the small-string buffer, move the map in, and expect the same pointer in the result. The string must be long, because a short one lives inside the map node and would have the same address even after a copy.

@@ -19,19 +19,40 @@
   return out;
 }
 
+// Whether the value already is what its text would read back as for a field of this type,
+// so that coercing it would change nothing.
+bool holds_field_type(ValueType type, const GraphValue& value) {
+  switch (type) {
+    case ValueType::String:
+      return value.is_string();
+    case ValueType::Int:
+      // A negative integer is held signed, a non-negative one unsigned; both read back
+      // from their decimal text as themselves while they fit the signed range.
+      return (value.is_i64() && value.as_i64() > std::numeric_limits<std::int64_t>::min()) ||
+             (value.is_u64() &&
+              value.as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    case ValueType::Bool:
+      return value.is_bool();
+    case ValueType::Float:
+      // Always read from the text, even when the value is a float.
+      break;
+  }
+  return false;
+}
+
 bool declares_field(const std::vector<RuntimeField>& fields, const std::string& key) {
   return std::any_of(fields.begin(), fields.end(), [&](const RuntimeField& f) { return f.name == key; });
 }
 
-// Checks the props of a write against the fields and coerces each field given, handing
-// each coerced value to `keep` with the entry it came from: unknown keys first (every key
+// Checks the props of a write against the fields, handing the value of each field given to
+// `take`, which coerces and stores it or returns the error: unknown keys first (every key
 // is checked before any value, and the map's order makes the smallest unknown key the
 // one reported), then each field in declaration order (malformed or missing-required,
 // whichever comes first). `model_kind` and `model_name` name the model in the
 // unknown-field message ("model 'Person'" or "relationship model 'Knows'").
-template <class Values, class Coerce, class Keep>
+template <class Values, class Take>
 Status coerce_declared_fields(const std::vector<RuntimeField>& fields, Values& props, std::string_view model_kind,
-                              const std::string& model_name, Coerce coerce, Keep keep) {
+                              const std::string& model_name, Take take) {
   for (const auto& entry : props) {
     if (!declares_field(fields, entry.first))
       return fail(BackendError::constraint("unknown field '" + entry.first + "' for " + std::string(model_kind) + " '" +
@@ -43,9 +64,7 @@
       if (field.required) return fail(BackendError::constraint("missing required field '" + field.name + "'"));
       continue;
     }
-    auto value = coerce(field.value_type, it->second);
-    if (!value) return fail(std::move(value.error()));
-    keep(field, it->second, std::move(*value));
+    if (Status taken = take(field, it->second); !taken) return taken;
   }
   return {};
 }
@@ -55,23 +74,44 @@
 Result<Props> validate_props(const std::vector<RuntimeField>& fields, const Values& props,
                              std::string_view model_kind, const std::string& model_name, Coerce coerce) {
   Props typed;
-  auto checked = coerce_declared_fields(fields, props, model_kind, model_name, coerce,
-                                        [&typed](const RuntimeField& field, const auto&, GraphValue value) {
-                                          typed.emplace(field.name, std::move(value));
-                                        });
+  auto checked = coerce_declared_fields(
+      fields, props, model_kind, model_name, [&](const RuntimeField& field, const auto& given) -> Status {
+        auto value = coerce(field.value_type, given);
+        if (!value) return fail(std::move(value.error()));
+        typed.emplace(field.name, std::move(*value));
+        return {};
+      });
   if (!checked) return fail(std::move(checked.error()));
   return typed;
 }
 
+// Coerces a value by way of its text, for values that `holds_field_type` turns down.
+Result<GraphValue> coerce_value_text(ValueType type, const GraphValue& value) {
+  auto text = value_to_graph_text(value);
+  if (!text) return fail(std::move(text.error()));
+  // A string field keeps the text exactly, so the text just made becomes the value.
+  if (type == ValueType::String) return GraphValue::string(std::move(*text));
+  return coerce_field_value(type, *text);
+}
+
+// `coerce_field_graph_value` on a value the caller gives away: one that already fits the
+// type is not touched, any other is replaced. On an error the value stays as it was.
+Status coerce_in_place(ValueType type, GraphValue& value) {
+  if (holds_field_type(type, value)) return {};
+  auto coerced = coerce_value_text(type, value);
+  if (!coerced) return fail(std::move(coerced.error()));
+  value = std::move(*coerced);
+  return {};
+}
+
 // `validate_props` on values the caller gives away: the same checks in the same order,
-// with each coerced value put back in its own entry. The entries left are the fields
-// given, each holding what `validate_props` would have stored under it.
-template <class Coerce>
+// with each value coerced in its own entry. The entries left are the fields given, each
+// holding what `validate_props` would have stored under it.
 Result<Props> validate_props_in_place(const std::vector<RuntimeField>& fields, GraphObject&& props,
-                                      std::string_view model_kind, const std::string& model_name, Coerce coerce) {
+                                      std::string_view model_kind, const std::string& model_name) {
   auto checked = coerce_declared_fields(
-      fields, props, model_kind, model_name, coerce,
-      [](const RuntimeField&, GraphValue& slot, GraphValue value) { slot = std::move(value); });
+      fields, props, model_kind, model_name,
+      [](const RuntimeField& field, GraphValue& slot) { return coerce_in_place(field.value_type, slot); });
   if (!checked) return fail(std::move(checked.error()));
   return std::move(props);
 }
@@ -119,26 +159,8 @@
 }
 
 Result<GraphValue> coerce_field_graph_value(ValueType type, const GraphValue& value) {
-  switch (type) {
-    case ValueType::String:
-      if (value.is_string()) return value;
-      break;
-    case ValueType::Int:
-      // A negative integer is held signed, a non-negative one unsigned; both read back
-      // from their decimal text as themselves while they fit the signed range.
-      if ((value.is_i64() && value.as_i64() > std::numeric_limits<std::int64_t>::min()) ||
-          (value.is_u64() && value.as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        return value;
-      break;
-    case ValueType::Bool:
-      if (value.is_bool()) return value;
-      break;
-    case ValueType::Float:
-      break;
-  }
-  auto text = value_to_graph_text(value);
-  if (!text) return fail(std::move(text.error()));
-  return coerce_field_value(type, *text);
+  if (holds_field_type(type, value)) return value;
+  return coerce_value_text(type, value);
 }
 
 Result<Props> validate_node_values(const RuntimeNodeModel& model, const GraphObject& values) {
@@ -146,7 +168,7 @@
 }
 
 Result<Props> validate_node_values(const RuntimeNodeModel& model, GraphObject&& values) {
-  return validate_props_in_place(model.fields, std::move(values), "model", model.name, coerce_field_graph_value);
+  return validate_props_in_place(model.fields, std::move(values), "model", model.name);
 }
 
 Result<Props> validate_rel_values(const RuntimeRelModel& model, const GraphObject& values) {
